The tests for loading a result set leave several promised behaviours unchecked. The model they use is white noise, so a table that keeps the file's zero at frequency zero looks the same as one that takes the model's value. I want the tests to pin:

- frequency zero with and without a model
- a set that has only its gPDC table
- the table of every spectral measure
- gPDC and model files that exist but can't be read
- the Granger surrogates' table

The comment on where those surrogates come from is also wrong and should be put right. Existing checks must stay, and the loader must not change.

I start from the fixtures, because they decide what the tests can notice. `kTable2` holds zeros on its first data line, and `kWhiteModel2` has Σ = I and A_1 = 0. The header of the result set says that at frequency zero the iCoh and gPDC files hold 0, while the loaded tables hold the model's values, or NaN when there is no model file.

With the white model, Ā(0) = I - A_1 is the identity, so the value for the pair 1>2 at frequency zero is 0 over 1, which is 0. The file also says 0 there. A loader that forgot to replace the first line would therefore return the same number as a correct one. The spectra have the same weakness: the white model has a power of 1 at both frequencies, so swapped or shifted frequencies would go unnoticed.

The remedy is a second model with real coupling. I choose Σ = I and A_1 with 0.5 in both off-diagonal places and 0 on the diagonal. Then Ā(0) has 1 on the diagonal and -0.5 elsewhere. For either pair, iCoh is 0.25 / (0.25 + 1) = 0.2. gPDC sums over every target, but with two series that is the same denominator, so it is 0.2 as well. The file still holds 0 at that point, so the two sources can be told apart.

The same model separates the two frequencies of the power spectrum. At frequency zero the determinant of Ā is 0.75, and the power of each series is 1.25 / 0.5625 = 20/9. The second line of a two-line table is a quarter of a cycle per sample. There the off-diagonal elements become 0.5i, the determinant is 1.25 and the power is 1.25 / 1.5625 = 0.8. Under `kWhiteModel2` both numbers are 1.

I keep the coupling symmetric on purpose. A one-way coupling would also test direction, but the expected values would then rest on whether a row of the model file is the target or the source, and nothing in this test states that. The direction of the table columns is still checked on the second line, where 1>2 is 0.5 and 2>1 is 0.01. The computed values get a tolerance of 1e-12, because they come out of divisions and an inversion, while the values read from the file are compared exactly.

The case without a model belongs in `NotesWhatIsMissing`, whose first set has only an iCoh table. Today that test checks which members are present and what the notes say, but not what the table holds. For this set, `Value(1, 1, 2)` must be NaN even though the file has 0 there, and `Value(2, 1, 2)` must still be the file's 0.5. Since the test now reads through `results.icoh`, the check that it is present has to become an `ASSERT_TRUE`, so that a failure stops the test instead of dereferencing an empty optional.

The second set in that test has only a gPDC table and a singular model. It is the natural place to pin what happens without an iCoh table: `icoh` is empty, `gpdc` is there, and `NV()` and `NumLines()` both give 2 from the table that remains. An accessor that always read the iCoh table would fail here. `LoadResultsOfSample` is documented to throw only when neither table exists, so I also ask it for the sample r.txt, beside which only the gPDC table lies.

Next come the further measures. The existing test covers PDC and a DTF table of the wrong shape, which leaves the other measures' file names untested. The header provides `SpectralMeasures()` and `MeasureName()`, and each table's file is the stem, a hyphen, that name and `.txt`. A loop over the measures can therefore write one file for each and expect `Measures()` to return all of them in the same order, with no notes.

If all of those files held `kTable2`, a loader that mixed up two of them would still pass. So each file gets its own value for 1>2 on the second line: 0.10 for the first measure, 0.11 for the second, and so on up to 0.19 for the tenth. Building the field as `1.` plus one digit keeps the writer's 16-character format, which matters because the reader accepts nothing else. One digit is enough for the ten measures in the enum.

Unreadable files are a different matter from missing ones. A missing gPDC table or model becomes a note, whereas one that exists but can't be read must make the load fail with a message that names it. I test a gPDC table whose data line has one value under four labels, and a model file that contains words. Then I restore the model and check that the same call loads, which shows that the failures came from the damaged files and not from something else in the folder.

For these cases `EXPECT_THROW` alone is too weak, since it says nothing about the message. It would also need a matching exception type, and the header names both `ResultFileError` and `std::runtime_error`. A small helper, `LoadError`, catches `std::exception` and returns its text, or an empty string when nothing is thrown. An empty string can't contain the path, so a load that wrongly succeeds fails the check as well.

The Granger part contains a false comment. It says that no surrogate results are loaded because the Granger file has no further line. According to the header, the surrogates have their own file, `NAME-GC-threshold.txt`, with thresholds on line 1 and p-values on line 2. A further line in `s-GC.txt` is not how they arrive. I correct the comment, keep the check that `surrogates` is empty, then write that file and load again. For 1>2 the threshold should be 0.15 and the p-value 0.01. The two numbers differ, so swapped lines would show.

The new cases need several more two-series tables, and the header line of labels is already spelled out in `kTable2`, in the iCoh threshold table and in the PDC table. I give it one name, `kHeader2`, and use it in all three places and in the new ones. The bytes written stay the same. `kHeader2` must be defined before `kTable2`, because objects in one source file are initialised in the order in which they are defined.

Everything expected here comes from the documented contract or from arithmetic on the fixtures. Where only part of a message is promised, I check only that the path appears in it. I leave out the values at frequency zero for the singular model, because there Ā(0) is zero and the quotient has no obvious value to expect. The comment at the top of the file should also mention frequency zero and unreadable files, since the tests now cover both.

@@ -4,14 +4,19 @@
  * tables, the model from which power spectra are computed, threshold tables and tables of further
  * measures. Files that are absent, or optional files whose shape differs from the tables', become
  * sentences in notes rather than errors. A gPDC table or model of another shape, or a name of no
- * set, throws std::runtime_error.
+ * set, throws std::runtime_error; a table or model that is there but can't be read throws too, with
+ * a message naming the file. At frequency zero the iCoh and gPDC tables hold the model's values, or
+ * NaN without a model.
  */
 #include "analysis/results/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -20,16 +25,32 @@
 
 using testing_files::ScratchFolder;
 
+// The header line of every table of two series.
+const std::string kHeader2 = "           [1>1]           [1>2]           [2>1]           [2>2]\r\n";
 // Two series and two frequency lines, nonzero only on the second line: 0.5 for 1>2 and 0.01 for
 // 2>1.
 const std::string kTable2 =
-    "           [1>1]           [1>2]           [2>1]           [2>2]\r\n"
+    kHeader2 +
     "  0.0000000E+000  0.0000000E+000  0.0000000E+000  0.0000000E+000\r\n"
     "  0.0000000E+000  5.0000000E-001  1.0000000E-002  0.0000000E+000\r\n";
 // Σ = I, A_1 = 0: white noise, a power of 1 at every frequency.
 const std::string kWhiteModel2 =
     "  1.0000000E+000  0.0000000E+000\r\n  0.0000000E+000  1.0000000E+000\r\n\r\n"
     "  0.0000000E+000  0.0000000E+000\r\n  0.0000000E+000  0.0000000E+000\r\n\r\n";
+// Σ = I, A_1 = 0.5 off the diagonal and 0 on it: each series drives the other alike.
+const std::string kCoupledModel2 =
+    "  1.0000000E+000  0.0000000E+000\r\n  0.0000000E+000  1.0000000E+000\r\n\r\n"
+    "  0.0000000E+000  5.0000000E-001\r\n  5.0000000E-001  0.0000000E+000\r\n\r\n";
+
+// The message of the exception that LoadResults throws for `path`; empty when it throws none.
+std::string LoadError(const std::string& path) {
+  try {
+    LoadResults(path);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(LoadResults, FindsTheSiblingTableAndTheModelBesideEitherTable) {
   ScratchFolder dir;
@@ -52,12 +73,37 @@
   EXPECT_TRUE(again.icoh && again.gpdc && again.power);
 }
 
+TEST(LoadResults, TakesFrequencyZeroOfBothTablesFromTheModel) {
+  ScratchFolder dir;
+  const std::string icoh = dir.Write("s-iCoh.txt", kTable2);
+  dir.Write("s-gPDC.txt", kTable2);
+  dir.Write("s-Noisevar-ARcoeff.txt", kCoupledModel2);
+  const ResultSet results = LoadResults(icoh);
+  ASSERT_TRUE(results.icoh && results.gpdc && results.power);
+  for (const Measure measure : {Measure::kICoh, Measure::kGPDC}) {
+    SCOPED_TRACE(MeasureName(measure));
+    // Ā(0) = I - A_1 gives 0.25 / (0.25 + 1) both ways, where the files hold 0.
+    EXPECT_NEAR(results.table(measure)->Value(1, 1, 2), 0.2, 1e-12);
+    EXPECT_NEAR(results.table(measure)->Value(1, 2, 1), 0.2, 1e-12);
+    // The second line stays the file's.
+    EXPECT_EQ(results.table(measure)->Value(2, 1, 2), 0.5);
+    EXPECT_EQ(results.table(measure)->Value(2, 2, 1), 0.01);
+  }
+  // 1.25 / |det Ā|^2, with det Ā = 0.75 at frequency zero and 1.25 at a quarter cycle per sample.
+  EXPECT_NEAR(results.power->Spectrum(1)[0], 20.0 / 9.0, 1e-12);
+  EXPECT_NEAR(results.power->Spectrum(1)[1], 0.8, 1e-12);
+}
+
 TEST(LoadResults, NotesWhatIsMissing) {
   ScratchFolder dir;
   const ResultSet results = LoadResults(dir.Write("s-iCoh.txt", kTable2));
-  EXPECT_TRUE(results.icoh);
+  ASSERT_TRUE(results.icoh);
   EXPECT_FALSE(results.gpdc);
   EXPECT_FALSE(results.power);
+  // Without a model the value at frequency zero isn't known: NaN, not the file's 0.
+  EXPECT_TRUE(std::isnan(results.icoh->Value(1, 1, 2)));
+  EXPECT_TRUE(std::isnan(results.icoh->Value(1, 2, 1)));
+  EXPECT_EQ(results.icoh->Value(2, 1, 2), 0.5);
   // The notes come in a fixed order: first the missing gPDC table, then the missing model.
   ASSERT_EQ(results.notes.size(), 2u);
   EXPECT_EQ(results.notes[0], "No gPDC table " + dir.Path("s-gPDC.txt") + ".");
@@ -71,6 +117,12 @@
   // A model whose transfer matrix is singular still lets the set load. Only the power spectra are
   // left out, and the reason becomes the second note.
   EXPECT_FALSE(singular.power);
+  // The gPDC table alone makes a set and gives its size.
+  EXPECT_FALSE(singular.icoh);
+  EXPECT_TRUE(singular.gpdc);
+  EXPECT_EQ(singular.NV(), 2);
+  EXPECT_EQ(singular.NumLines(), 2);
+  EXPECT_TRUE(LoadResultsOfSample(dir.Path("r.txt")).gpdc.has_value());
   ASSERT_EQ(singular.notes.size(), 2u);
   EXPECT_EQ(singular.notes[1].rfind("No power spectra: the model's transfer matrix is singular", 0), 0u);
 }
@@ -91,6 +143,20 @@
   EXPECT_THROW(LoadResultsOfSample(dir.Path("nothing.txt")), std::runtime_error);
 }
 
+TEST(LoadResults, RefusesASiblingThatCannotBeReadAndNamesIt) {
+  ScratchFolder dir;
+  const std::string icoh = dir.Write("s-iCoh.txt", kTable2);
+  // One value under four labels.
+  const std::string gpdc = dir.Write("s-gPDC.txt", kHeader2 + "  0.0000000E+000\r\n");
+  EXPECT_NE(LoadError(icoh).find(gpdc), std::string::npos);
+  dir.Write("s-gPDC.txt", kTable2);
+  const std::string model = dir.Write("s-Noisevar-ARcoeff.txt", "not a model\r\n");
+  EXPECT_NE(LoadError(icoh).find(model), std::string::npos);
+  // With both files whole the same call loads.
+  dir.Write("s-Noisevar-ARcoeff.txt", kWhiteModel2);
+  EXPECT_EQ(LoadError(icoh), "");
+}
+
 TEST(LoadResults, ReadsTheThresholdTablesWhenTheyAreThereWithoutOneAtFrequencyZero) {
   ScratchFolder dir;
   const std::string icoh = dir.Write("s-iCoh.txt", kTable2);
@@ -101,7 +167,7 @@
   EXPECT_FALSE(without.icohSignificance || without.gpdcSignificance);
 
   dir.Write("s-iCoh-threshold.txt",
-            "           [1>1]           [1>2]           [2>1]           [2>2]\r\n"
+            kHeader2 +
             "  0.0000000E+000  0.0000000E+000  0.0000000E+000  0.0000000E+000\r\n"
             "  0.0000000E+000  3.0000000E-001  2.0000000E-002  0.0000000E+000\r\n");
   // Of another run: shown without thresholds, and the user told why.
@@ -126,13 +192,37 @@
                                   "its thresholds are not shown.");
 }
 
+TEST(LoadResults, ReadsTheTableOfEverySpectralMeasureFromItsOwnFile) {
+  ScratchFolder dir;
+  dir.Write("s-Noisevar-ARcoeff.txt", kWhiteModel2);
+  // Each file has a value of its own for 1>2 on the second line: 0.10, 0.11, ..., 0.19.
+  std::vector<Measure> all;
+  for (const Measure measure : SpectralMeasures()) {
+    dir.Write("s-" + std::string(MeasureName(measure)) + ".txt",
+              kHeader2 + "  0.0000000E+000  0.0000000E+000  0.0000000E+000  0.0000000E+000\r\n" +
+                  "  0.0000000E+000  1." + std::to_string(all.size()) +
+                  "000000E-001  0.0000000E+000  0.0000000E+000\r\n");
+    all.push_back(measure);
+  }
+
+  const ResultSet results = LoadResults(dir.Path("s-iCoh.txt"));
+  EXPECT_TRUE(results.notes.empty());
+  EXPECT_EQ(results.Measures(), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(MeasureName(all[i]));
+    ASSERT_TRUE(results.table(all[i]));
+    EXPECT_NEAR(results.table(all[i])->Value(2, 1, 2), 0.1 + 0.01 * static_cast<double>(i), 1e-12);
+    EXPECT_FALSE(results.significance(all[i]));
+  }
+}
+
 TEST(LoadResults, ReadsTheFurtherMeasuresTablesOfTheSetAndNotesOneOfAnotherShape) {
   ScratchFolder dir;
   dir.Write("s-iCoh.txt", kTable2);
   dir.Write("s-gPDC.txt", kTable2);
   dir.Write("s-Noisevar-ARcoeff.txt", kWhiteModel2);
   const std::string pdc =
-      "           [1>1]           [1>2]           [2>1]           [2>2]\r\n"
+      kHeader2 +
       "  6.0000000E-001  4.0000000E-001  3.0000000E-001  7.0000000E-001\r\n"
       "  5.0000000E-001  5.0000000E-001  2.0000000E-001  8.0000000E-001\r\n";
   dir.Write("s-PDC.txt", pdc);
@@ -163,8 +253,17 @@
   ASSERT_TRUE(results.granger);
   EXPECT_EQ(results.granger->Strength(1, 2), 0.4);
   EXPECT_EQ(results.granger->PValue(1, 2), 2e-3);
-  // The Granger file has no further line, so no surrogate results are loaded.
+  // The surrogates' results have a file of their own, which isn't there yet.
   EXPECT_FALSE(results.granger->surrogates);
+
+  // Its first line holds the thresholds, its second the p-values among the surrogates.
+  dir.Write("s-GC-threshold.txt", kHeader2 +
+                                      "  0.0000000E+000  1.5000000E-001  2.5000000E-001  0.0000000E+000\r\n"
+                                      "  1.0000000E+000  1.0000000E-002  6.0000000E-001  1.0000000E+000\r\n");
+  const ResultSet tested = LoadResults(dir.Path("s-iCoh.txt"));
+  ASSERT_TRUE(tested.granger && tested.granger->surrogates);
+  EXPECT_EQ(tested.granger->surrogates->Value(1, 1, 2), 0.15);
+  EXPECT_EQ(tested.granger->surrogates->Value(2, 1, 2), 0.01);
 }
 
 }  // namespace
